While the camera follows a path, it sometimes has no direction to look in. This happens when the point it should look at lies on the same spot as the camera itself, as in a pause or on a path of five points. It also happens on a vertical climb when the view is kept level or turned sideways. The target then falls on the eye, and the view is undefined. In these cases the camera should take its direction from other points of the same path. A path that offers no direction at all should behave as it does today.

PlaceCamera derives the whole view from one vector. It takes the flown point kLookAhead places further on, modulo the point count n, subtracts the eye e, and puts the target t two units along the result. That works as long as the vector has a usable length. When the two points coincide, distance is 0, the divisor becomes 1, and t equals e. The present comment says as much: the target is left on the eye.

The same collapse happens a second way, when the vector is long enough but points straight up or down. With CFNormal or CFMinusNormal, the code crosses t - e with a vertical vector to get the level normal u. For vertical travel that product is zero, so u stays zero and t becomes e + u, which is the eye. With CFKeepHeight alone, t.y is set to e.y, and because x and z already match the eye, the target again lands on the eye.

A camera whose centre equals its eye has no view direction. Tcamera describes its direction as not normalised, so it probably hands a zero vector to whatever builds the view matrix, and the picture for those points is then undefined. The pause and the vertical climb are both ordinary things to put in a fly-through, so this deserves a proper answer.

The coincidence does not even need a deliberate pause. On a path of exactly five points, adding 5 modulo 5 gives the same index back, so every position looks at itself. Take five points half a metre apart along x, at 0, 0.5, 1, 1.5 and 2, with no camera flags. At position 0 the present lines give a target of (0, 0, 0), exactly the eye.

The camera could simply keep the target it had before. I decide against that, because Start and ShowFrame both place the camera through the same code, and ShowFrame can jump to any point. A frame shown on its own would then depend on whatever the camera was doing earlier, and it could differ from the same point seen in flight. Taking the direction from the path's own points makes it depend on the position and the flags instead.

So I put the choice of vector into a helper, WayAhead, which first tries the usual look-ahead point. If that gives a direction, the same vector comes back unshortened, and the code after it computes the same t as now. Otherwise the helper walks forward from the next point and takes the first one that gives a direction. I start at the next point rather than beyond the look-ahead point, because a near point shows where the camera is really going. In a pause, the near points coincide with the eye and are passed over anyway.

The forward walk needs a different end for each kind of path. A cycling path continues from its first point, so the walk covers n - 1 further points modulo n. An open path stops at its last point, because what lies beyond the end is not travel. If nothing ahead helps, the helper walks backwards and uses the vector from the earlier point to the eye. That is the direction in which the camera arrived, so the view at a final pause faces forwards and not back.

What counts as a direction depends on the view. For a sideways view or one with CFKeepHeight only the x and z parts matter, so the test for those ignores the rise. When the search finds a replacement for a level view, I return only its level part. Otherwise a distant point far above the eye and barely to one side would, after scaling to two units and setting t.y to e.y, leave a target very close to the eye.

The limit for a usable vector is a tenth of a millimetre rather than exactly zero. Flown points are floats in metres produced by a curve expansion, so a climb meant to be vertical can probably carry rounding noise in x or z, and an exact test would turn that noise into a view direction. The price is a small difference: where the look-ahead point is closer than this limit, the camera now prefers a clearer direction elsewhere on the path. If there is none, it still gets the original vector.

For the five-point example, position 0 now finds that its look-ahead point is itself and takes the next point, with a vector of (0.5, 0, 0), so the target becomes (2, 0, 0). At position 4 on an open path, the eye is at x = 2 and nothing lies ahead. The backward walk uses the point at 1.5, which again gives (0.5, 0, 0), and the target is (4, 0, 0) instead of the eye.

For the climb, take points rising by 0.1 from (0, 0, 0) to (0, 1.9, 0) at index 19, followed by (0.1, 1.9, 0) at index 20. With CFKeepHeight at position 2, the present target is (0, 0.2, 0), the eye itself. The search reaches index 20, its level part is (0.1, 0, 0), and the target becomes (2, 0.2, 0). With CFNormal instead, u becomes (0, 0, -1) and the target is (0, 0.2, -1), while CFMinusNormal turns it to (0, 0.2, 1).

CFKeepSmjer stays outside all this. That branch never uses t, so I move the computation of the vector and of t into the other branch, where the sideways flag is also known. The wrapped look-ahead near the end of an open path stays as it is too: if the wrapped point gives a direction, it is still used. Changing that would alter views that are well defined today, which is a separate decision.

A path with a single point, or with all points on one spot, has nothing to find. Both walks come back empty, the original zero vector is returned, and the divisor 1 keeps the target on the eye as now. The same holds for a purely vertical path in a level view, where u stays zero. The search costs at most two passes over the points, and it runs only when the usual point fails, so I see no reason to cache its result. Two comments that describe these zero cases as the general rule need rewording.

Tests should pin the five-point path at its first and last positions, a pause in the middle of an open path, and a pause that runs to the end. They should also pin the climb with CFKeepHeight, CFNormal and CFMinusNormal, and show that ShowFrame gives the same target for a point as a flight passing through it. A cycling path whose next distinct point lies past the wrap covers the modulo. Finally, a single point and a purely vertical path should confirm that the target still falls on the eye.

@@ -4,6 +4,8 @@
  * camera first, then place the camera; placing it also updates the speed used by the next step.
  * The flag canGo_ carries the outcome back to Tick, which redraws, records a frame if a recorder
  * is held, and then continues or completes the recording.
+ * Where the point ahead gives the view no direction, one is taken from other points of the path and
+ * not from the view before, so that ShowFrame shows a point as a flight through it does.
  */
 #include "scene/pathflight.h"
 
@@ -23,11 +25,56 @@
 // The camera looks at the point this many flown points ahead.
 constexpr int kLookAhead = 5;
 
+// A way no longer than this, in metres, gives no direction to look in: it may be mere rounding of
+// points meant to lie on one spot or on one vertical.
+constexpr float kMinReach = 1e-4f;
+
 // The index is not checked; callers keep it within the list.
 Vec3f PointAt(const TAnimatedPath& path, int index)
 {
     const auto& p = path.OutList[std::size_t(index)];
     return {p[0], p[1], p[2]};
+}
+
+// The part of a way that settles where the camera looks: a level view has no use for the rise.
+Vec3f ViewPart(Vec3f way, bool level)
+{
+    return level ? Vec3f{way.x, 0, way.z} : way;
+}
+
+bool GivesDirection(Vec3f part)
+{
+    return Length(part) > kMinReach;
+}
+
+// The way from a flown point towards what the camera looks at from there, of any length. Normally it
+// leads to the point kLookAhead further on. Where that gives no direction, as in a pause of the path
+// or for a level view on a vertical climb, the nearest point that gives one takes its place, points
+// ahead before points behind. The index must lie within the list.
+Vec3f WayAhead(const TAnimatedPath& path, int index, bool cycle, bool level)
+{
+    const int n = int(path.OutList.size());
+    const Vec3f e = PointAt(path, index);
+    const Vec3f ahead = PointAt(path, (index + kLookAhead) % n) - e;
+    if (GivesDirection(ViewPart(ahead, level)))
+        return ahead;
+    // A cycling path goes on from its first point, once round; an open one ends at its last point.
+    const int last = cycle ? index + n - 1 : n - 1;
+    for (int i = index + 1; i <= last; ++i) {
+        // Only the view part is returned: with a great rise left in, a levelled target would end up
+        // close to the eye.
+        const Vec3f part = ViewPart(PointAt(path, i % n) - e, level);
+        if (GivesDirection(part))
+            return part;
+    }
+    // Nothing ahead: the camera goes on looking the way it came. A cycling path has been searched
+    // all round by now, so this finds nothing more on it.
+    for (int i = index - 1; i >= 0; --i) {
+        const Vec3f part = ViewPart(e - PointAt(path, i), level);
+        if (GivesDirection(part))
+            return part;
+    }
+    return ahead;
 }
 
 } // namespace
@@ -158,11 +205,6 @@
     if (!cycle && n - maxSpeedMark_ < fpos_)
         path.SpeedMark = SMdown;
     const Vec3f e = PointAt(path, fpos_);
-    const Vec3f ahead = PointAt(path, (fpos_ + kLookAhead) % n) - e;
-    const float distance = Length(ahead);
-    // The target lies 2 units from the eye however far apart the points are. If both points
-    // coincide, the divisor 1 leaves the target on the eye.
-    Vec3f t = e + ahead * (2 / (distance > 0 ? distance : 1));
     CameraUnit::Tcamera& c = *camera_;
     c.ex = e.x, c.ey = e.y, c.ez = e.z;
     const bool keepHeight = path.HasFlag(CFKeepHeight);
@@ -170,19 +212,30 @@
         if (keepHeight)
             c.cy = e.y;
     } else {
+        const bool sideways = path.HasFlag(CFNormal) || path.HasFlag(CFMinusNormal);
+        // Both the sideways view and the kept height drop the rise of the way.
+        const Vec3f ahead = WayAhead(path, fpos_, cycle, sideways || keepHeight);
+        const float distance = Length(ahead);
+        // The target lies 2 units from the eye however far apart the points are. The distance is
+        // zero only if no point of the path gives a direction; the divisor 1 then leaves the target
+        // on the eye.
+        Vec3f t = e + ahead * (2 / (distance > 0 ? distance : 1));
         bool keepCentreY = false;
-        if (path.HasFlag(CFNormal) || path.HasFlag(CFMinusNormal)) {
+        if (sideways) {
             // Across the direction of travel, level.
             Vec3f u = Cross(t - e, Vec3f{0, -1, 0});
             const float across = Length(u);
             // Travel along +x gives u = (0, 0, -1), which CFMinusNormal turns to (0, 0, 1).
-            // Vertical travel has no level normal, so u stays zero.
+            // A path that never leaves the vertical through this point has no level normal, so u
+            // stays zero.
             u = across > 0 ? u * (1 / across) : Vec3f{};
             if (path.HasFlag(CFMinusNormal))
                 u = u * -1.0f;
             t = e + u;
             keepCentreY = keepHeight;
         } else if (keepHeight) {
+            // WayAhead gave a way with a level part if the path has one, which keeps the target off
+            // the eye.
             t.y = e.y;
         }
         c.cx = t.x, c.cz = t.z;
